The transfer order window loses track of the card being worked on. After a new search or a visit to the confirmation window, the card list is reread and nothing shows which row the filled boxes belong to. The order list below also goes stale: orders confirmed or deleted in the confirmation window still appear as before.

Keep the picked card highlighted and in view across rereads, with its boxes brought up to date, and say so if it has left the list. State which card's orders are listed and how many. Reread those orders after confirmation, and after a save leave the list standing at the saved card.

The window has two lists that depend on each other through one card. `pickRow` copies a card's row into the boxes of `m_text` and calls `listOrders`, and from then on the boxes are the only record of the pick. `form_ini`, which runs for a search, after the confirmation window and after a save, only calls `m_cards->refresh()`. It never looks at the boxes, so the link between the filled boxes and a row of the list is gone as soon as the list is reread.

That matters because the grid places its current cell on the first data row after a bind. Suppose the user picks card J007 in row 7 and then searches again, and J007 now stands in row 2. With the present lines the boxes still say J007, while the current cell is in row 1, on some other card. Nothing on the screen says which of the two a save would use.

The second problem is a stale list. The confirmation branch in `toolbarClick` runs `confirm.exec()` and then `form_ini()`, which covers the cards and not `m_orders`. If J007 has two orders listed and one is deleted in the confirmation window, the card list is read again, but the order list still shows two. A confirmed order is stale in the same way, because confirming writes the derived card's number into the order.

I treat the number in the box indexed by `Card` as the pick itself. `pickRow` fills that box and `clr` empties it, so it already has the right lifetime, and a second variable for the same fact could drift away from it. After each reread, `form_ini` looks that number up in the list with `row_of_card`. An empty number gives -1 at once, which covers the first listing at the end of the constructor and the listing after a save.

The search goes by number and not by a remembered row index, because a search or a changed balance can move a card to another row or drop it. The loop runs while `isDataRow` holds, so the empty grid of a query without rows ends it before any cell is read. The comparison trims the cell, as the pick does when it fills the box.

When the row is found, I copy it into the boxes again through `fill_boxes`, the same loop that `pickRow` uses. Every box a pick fills is locked, so this cannot overwrite anything the user typed, and a save then sends the values the list now shows. The quantity has a null entry in `kPicked` and is skipped, so a quantity of 12 typed before opening the confirmation window is still 12 afterwards.

The current cell alone is not enough as a mark, because the arrow keys move it without picking anything. I therefore paint the picked row through `setCellRule`, and also move the current cell there so that the row is scrolled into view. A bind drops the rule, so `form_ini` has to set it again each time. When there is no row to mark, the rule is set empty; this matters when a reread fails after a save, because the grid then keeps its old rows and would otherwise keep the old mark too.

A picked card may legitimately be missing from the list, most simply because the new search does not match it. Emptying the boxes in that case would take away a pick and a typed quantity that the user can still save today. I keep the boxes and let a line above them report it. For J007 it reads 已选库单：J007 when the card is listed, and adds （不在当前列表中） when it is not. Without a pick it asks the user to click a card.

For the orders, the card in the boxes is the wrong key for a reread. After a save the boxes are emptied, yet `m_orders` deliberately goes on showing the saved card's orders. If the user then opens the confirmation window, the list to refresh is that card's. So `listOrders` records the number as a dynamic property on the grid it describes, and the confirmation branch lists that number again. If no card's orders have been listed yet, the property is empty and nothing is queried.

I use a property, and named labels found with `findChild`, because that keeps the whole change inside the implementation and leaves the class declaration as it is. The helpers are free functions in the unnamed namespace for the same reason. Putting the query into the grid's own spec would also allow a plain refresh, but it would not give back the number that the line above the orders has to show.

A failed order query needs care. `refresh` returns false both for a failure and for an empty result, and after a failure the grid keeps what it had. If the line were written regardless, it could name card B over the orders of card A. The query lambda therefore sets a flag once `orders_of_card` has returned. Without that flag `listOrders` leaves both the line and the recorded number alone, so they still describe the rows on screen. `refresh` runs the query before it returns, so capturing the local flag by reference is sound.

After a successful save, the order of steps stays as it is: list the orders, empty the boxes, reread the cards. Since the boxes are empty by then, no row is marked and the line says that nothing is picked. I add one step that moves the current cell to the card just saved, so its lowered balance is in view and a second order for it is one click away. If the card has left the list, `go_to_row` gets -1 and does nothing.

A test should pick a card, type a quantity, change the search so that the card changes rows, and check the current row, the line above the boxes and the untouched quantity. A second case should search for something that excludes the card and expect the boxes kept and the line saying it is not listed. A third should save, and check the empty boxes, the current row on the saved card, and the order line giving its number and count.

The confirmation branch is harder to test because the window is modal, so a test has to act on it from a timer, deleting an order there and closing it. It should then expect one order fewer in `m_orders` and the matching count in the line. It is worth doing this once with a card in the boxes and once right after a save, since only the second case shows that the reread follows the listed card and not the picked one.

@@ -3,7 +3,12 @@
  * the card list runs pickRow, which copies the row into the boxes of m_text and lists the orders
  * that card already has. save hands those boxes and the login's organisation to save_transfer; on
  * success it relists the orders, empties the boxes and rereads the cards. Settling an order is
- * left to qm_ykd_sh, and the card list is read again when that window closes.
+ * left to qm_ykd_sh; the card list and the orders listed are read again when that window closes.
+ *
+ * The picked card is the one whose number stands in the box Card. Each reread of the card list
+ * looks it up again, so its row stays marked and in view and its boxes show the values just read.
+ * The orders listed can be of another card than the picked one: after a save no card is picked,
+ * but the saved card's orders stay. Their card is kept with the grid m_orders.
  */
 #include "inventory/forms/qm_ykd.h"
 
@@ -18,6 +23,8 @@
 #include "kit/formkit.h"
 #include "shell/lookups.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +47,60 @@
 enum Box { Product = 0, Spec = 1, Grade = 2, Card = 3, Quantity = 4, Colour = 5 };
 // The card list's column each box takes at a pick; the quantity takes none.
 const char *const kPicked[] = {"产品名称", "规格", "材质", "进货号", nullptr, "颜色"};
+
+// Object names of the line that tells the picked card and the line that tells whose orders are listed.
+const char *const kPickLine = "PickLine";
+const char *const kOrdersLine = "OrdersLine";
+// The property of m_orders that holds the number of the card whose orders it shows.
+const char *const kListedCard = "listedCard";
+
+// The list's row of the card with that number, -1 when it is not listed or the number is empty.
+int row_of_card(const output::ReportGrid &cards, const QString &card)
+{
+    if (card.isEmpty())
+        return -1;
+    const int column = cards.columnOf(u(kPicked[Card]));
+    for (int row = 1; cards.isDataRow(row); ++row)
+        if (cards.textMatrix(row, column).trimmed() == card)
+            return row;
+    return -1;
+}
+
+// Makes the row current, which scrolls it into view; -1 leaves the list where it stands.
+void go_to_row(output::ReportGrid &cards, int row)
+{
+    if (row > 0)
+        cards.setCurrentCell(row, qMax(1, cards.currentColumn()));
+}
+
+// Copies a card's row into the boxes. Columns are found by caption, not by position, so the query
+// has to return these names but may order them freely. Quantity has a null entry and is skipped,
+// which keeps a quantity already typed.
+void fill_boxes(const std::array<QLineEdit *, 6> &boxes, const output::ReportGrid &cards, int row)
+{
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (kPicked[i])
+            boxes[i]->setText(cards.textMatrix(row, cards.columnOf(u(kPicked[i]))).trimmed());
+}
+
+// Paints the picked card's row (-1: none) and tells the pick in its line. The current cell would
+// not do as the mark, because the arrow keys move it without picking.
+void show_pick(QLabel *line, output::ReportGrid &cards, const QString &card, int row)
+{
+    if (row > 0)
+        cards.setCellRule([row](int r, int, int role) {
+            return r == row && role == Qt::BackgroundRole ? QVariant::fromValue(QBrush(QColor(255, 242, 204)))
+                                                          : QVariant();
+        });
+    else
+        cards.setCellRule({});
+    if (card.isEmpty())
+        line->setText(u("未选库单，请点击列表中的库单。"));
+    else if (row > 0)
+        line->setText(u("已选库单：%1").arg(card));
+    else
+        line->setText(u("已选库单：%1（不在当前列表中）").arg(card));
+}
 
 } // namespace
 
@@ -94,6 +155,8 @@
                .listStyle = true});
     connect(m_cards, &platform::FlexGrid::cellClicked, this, [this](int row, int) { pickRow(row); });
 
+    // Its text is set by form_ini below.
+    QLabel *pickLine = make_label(this, {}, {}, u(kPickLine));
     auto *frame = new QGroupBox(this);
     auto *fields = new QGridLayout(frame);
     const char *captions[] = {"产品", "规格", "材质", "进货号", "移库数量", "颜色"};
@@ -113,23 +176,36 @@
                                              .columns = {{u("移库单号"), {}, 1500}, {QStringLiteral("进货号"), {}, 1600}},
                                              .fixedTwips = 10});
     m_orders->clearGrid();
+    QLabel *ordersLine = make_label(this, u("点击库单后，此处列出它的移库单。"), {}, u(kOrdersLine));
     QLabel *hint = make_label(this, u("* 可以按规格、产品名称查询库单，然后点击库单，录入移库数量，保存移库单。入库用移库确认！"));
     hint->setStyleSheet(QStringLiteral("color: red"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_cards, 2);
+    layout->addWidget(pickLine);
     layout->addWidget(frame);
     layout->addWidget(hint);
+    layout->addWidget(ordersLine);
     layout->addWidget(m_orders, 1);
     resize(1000, 680);
-    // Comes last because the first listing needs the grid and both search boxes to exist.
+    // Comes last because the first listing needs the grid, both search boxes, the card's boxes and
+    // the line of the pick to exist.
     form_ini();
 }
 
 void qm_ykd::form_ini()
 {
     m_cards->refresh();
+    // The rows may have moved, so the picked card is looked up by its number. One that is no longer
+    // listed stays in the boxes, since a new search must not throw away an entry half made.
+    const QString card = m_text[Card]->text();
+    const int row = row_of_card(*m_cards, card);
+    if (row > 0) {
+        fill_boxes(m_text, *m_cards, row);
+        go_to_row(*m_cards, row);
+    }
+    show_pick(findChild<QLabel *>(u(kPickLine)), *m_cards, card, row);
 }
 
 void qm_ykd::toolbarClick(const QString &caption)
@@ -140,10 +216,14 @@
         form_ini();
     } else if (caption == u("移库确认")) {
         // exec returns only when the confirmation window is closed. Orders may have been deleted
-        // there and their quantity given back, so the cards are read again.
+        // there and their quantity given back, so the cards are read again. So are the orders
+        // listed here, by the card they were listed for: after a save the boxes are empty.
         qm_ykd_sh confirm(this);
         confirm.exec();
         form_ini();
+        const QString listed = m_orders->property(kListedCard).toString();
+        if (!listed.isEmpty())
+            listOrders(listed);
     } else if (caption == u("退出")) {
         close();
     }
@@ -154,20 +234,30 @@
 {
     if (!m_cards->isDataRow(row))
         return;
-    // Columns are found by caption, not by position, so the query has to return these names but
-    // may order them freely. Quantity has a null entry and is skipped, which keeps a quantity
-    // already typed when another card is picked.
-    for (int i = 0; i < int(m_text.size()); ++i)
-        if (kPicked[i])
-            m_text[i]->setText(m_cards->textMatrix(row, m_cards->columnOf(u(kPicked[i]))).trimmed());
-    listOrders(m_text[Card]->text());
+    fill_boxes(m_text, *m_cards, row);
+    const QString card = m_text[Card]->text();
+    show_pick(findChild<QLabel *>(u(kPickLine)), *m_cards, card, row);
+    listOrders(card);
 }
 
 // m_orders has no query in its spec; it gets one here for the given card, so it stays empty until
-// a card is picked.
+// a card is picked. The line above it tells the card and the number of its orders.
 void qm_ykd::listOrders(const QString &card)
 {
-    m_orders->refresh([card](db::Connection &c) { return orders_of_card(c, card); });
+    // refresh returns false for a failed query as for one without rows. After a failure the grid
+    // keeps the rows it had, so the line and the card noted must stay those of these rows.
+    bool read = false;
+    const bool any = m_orders->refresh([card, &read](db::Connection &c) {
+        db::QueryRows rows = orders_of_card(c, card);
+        read = true;
+        return rows;
+    });
+    if (!read)
+        return;
+    m_orders->setProperty(kListedCard, card);
+    findChild<QLabel *>(u(kOrdersLine))
+        ->setText(any ? u("库单 %1 的移库单：%2 张").arg(card, QString::number(m_orders->dataRowCount()))
+                      : u("库单 %1 没有移库单。").arg(card));
 }
 
 void qm_ykd::save()
@@ -187,14 +277,17 @@
     if (!outcome.ok())
         return;
     // The orders are listed for the number that was saved, then the boxes are emptied. The cards
-    // are reread because saving lowers the card's balance.
+    // are reread because saving lowers the card's balance. No card is picked any more, but the
+    // list is left standing at the saved one, where the new balance can be read.
     listOrders(card);
     clr();
     form_ini();
+    go_to_row(*m_cards, row_of_card(*m_cards, card));
 }
 
 // Empties only the six card boxes. The search texts and the organisation stay, so the listing that
-// follows in save repeats the same search.
+// follows in save repeats the same search. With the box Card empty, that listing marks no card as
+// picked.
 void qm_ykd::clr()
 {
     for (QLineEdit *box : m_text)
